When writing a data file fails, the reason in parentheses in the error message can come from an unrelated earlier system call. Only opening the file protects against this; writing and closing do not. A user may therefore read "No such file or directory" when the writer was merely closed already. The reason should belong to the operation that failed. If the writer is already closed, the stream had failed beforehand, or the system gives no reason, the message should say that in plain words. The error kind, the message layout and the shown file name should stay as they are.

The text the user sees is built in `writeError`, which puts `files::systemReason()` in parentheses after the file name. That function reports the reason for the last failed call from `errno`. `errno` is only meaningful straight after a call that failed and set it, because successful calls normally leave an old value in place. `writeError` reads it whenever it is called, whether or not the failure at hand had anything to do with it.

`create` already deals with part of this. It sets `errno` to 0 before it opens the file, and its comment says why. Even there, `path.string()` and `fromUtf8` can run between the open and the moment the reason is read. `put` and `close` have no such protection, so their reason may be left over from anything the process did before.

The closed writer is the clearest case. Suppose a writer with the name `run.qx1` has been closed, and some other code has just looked for a missing file and left `errno` at `ENOENT`. The next `put` finds `out_` null and, on a POSIX system, probably returns "File I/O error: run.qx1 (No such file or directory)". No system call failed on behalf of this write, so the reason is simply wrong. With the new code the same call returns "File I/O error: run.qx1 (already closed)", whatever `errno` holds.

`close` has a different weakness. It flushes, remembers only a bool, closes the owned file, destroys the stream, and only then builds the message. If the flush fails because the disk is full, two more operations run before `errno` is read, and either of them may replace the value. The reason has to be taken as soon as the flush fails, so the result of each step should be a reason and not a bool.

I want one helper, `failureOf`, that runs a single stream operation and returns an optional reason. It clears `errno`, runs the operation, checks the stream and, on failure, reads the reason before anything else happens. Opening, writing, flushing and closing all go through it, so the rule exists once. Repeating `errno = 0` in front of each call would be shorter, but it would not solve the late read in `close`, and the next operation added here could easily miss it. `writeError` then takes the reason as an argument and no longer looks at global state.

Clearing `errno` creates a case of its own. Once a stream has failed, later writes on it do nothing and set no `errno`, so the helper would find 0 and have nothing true to report. It therefore checks the stream first and answers "the output had already failed" without running the operation. For a caller's stream that has its badbit set before the first write, the present message is "File I/O error: data file (...)" with whatever stale text `errno` yields; the new one is "File I/O error: data file (the output had already failed)". The wording does not mention an earlier write, because the caller may have handed over a stream that was bad from the start.

This has a cost: only the first failure carries the system's reason, and a second write after a full disk gets the general text. Today the second message might still show the right reason, but only if no other call has changed `errno` in between. Remembering the first reason would need another member in the class, and I do not think that is worth it. The download session returns the error from the first failed data line, so the useful message is the one that gets through there.

A stream can also fail without any system call behind it, for example a custom stream buffer that refuses the bytes. Then `errno` is still 0 after the operation, and asking for the system's reason could give a text that sounds like success. The helper returns "no reason given" in that case. An optional is a better result type than an empty string here, because success then cannot be confused with a reason that happens to be empty.

In `close`, the explicit close of the owned file runs only if the flush succeeded. After a failed flush the helper would refuse to run it anyway, and the flush's reason is the one worth keeping. The file is not left open, because `owned_.reset()` destroys the `ofstream`, which closes it. `out_` still becomes null on both paths, so a second `close` still succeeds. In `create`, the stream is now constructed empty and opened inside the helper with the same mode flags, so a file that cannot be opened still gives an Io error with the name chosen as before.

Tests should set `errno` to a known value such as `ENOENT` before a write on a closed writer and check that the message ends in "(already closed)". A second test should do the same with an `ostringstream` whose badbit is set, and expect "the output had already failed" from both a write and `close`. A small stream buffer that rejects all output would cover "no reason given". A side effect to keep in mind is that writing and closing now reset `errno`, as `create` already does; code that reads `errno` across these calls would be fragile already, and probably none does.

@@ -2,13 +2,16 @@
  * Writes data files through one output stream: either a stream the caller owns or an ofstream the
  * writer opens and keeps. Every write goes through put, which turns a failed stream or a closed
  * writer into an Io error naming the shown file. close flushes the stream and closes an owned
- * file, then leaves the writer unusable, so later writes fail.
+ * file, then leaves the writer unusable, so later writes fail. The reason in a message belongs to
+ * the operation that failed; where the system has none for it, the writer gives its own.
  */
 #include "datafile/data_file_writer.h"
 
 #include <ostream>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/files.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
-Error writeError(const std::string& name) {
+// Reasons for the failures that no errno value belongs to.
+constexpr std::string_view kClosedReason = "already closed";
+constexpr std::string_view kFailedBeforeReason = "the output had already failed";
+constexpr std::string_view kNoReason = "no reason given";
+
+Error writeError(const std::string& name, std::string_view reason) {
   return makeError(ErrorKind::Io, "File I/O error: " + (name.empty() ? std::string("data file") : name) + " (" +
-                                      fromUtf8(files::systemReason()) + ")");
+                                      std::string(reason) + ")");
+}
+
+// Runs one operation on the stream and returns the reason if it fails, else nothing. errno is
+// cleared before and read right after, so the reason comes from this operation and not from an
+// earlier call. On a stream that has already failed the operation is not run: it would do nothing
+// and set no errno.
+template <typename Operation>
+std::optional<std::string> failureOf(std::ostream& out, Operation operation) {
+  if (!out) return std::string(kFailedBeforeReason);
+  errno = 0;
+  operation();
+  if (out) return std::nullopt;
+  if (errno == 0) return std::string(kNoReason);
+  return fromUtf8(files::systemReason());
 }
 
 }  // namespace
@@ -27,13 +49,12 @@
 DataFileWriter::DataFileWriter(std::ostream& out) : out_(&out) {}
 
 Result<DataFileWriter> DataFileWriter::create(const std::filesystem::path& path, std::string_view shownName) {
-  // errno is cleared so that the reason in a failed-open message comes from this open.
-  errno = 0;
   // The stream is held on the heap so that out_ keeps pointing at it when the writer is moved out
   // inside the Result.
-  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  auto file = std::make_unique<std::ofstream>();
+  const auto failure = failureOf(*file, [&] { file->open(path, std::ios::binary | std::ios::trunc); });
   const std::string name = shownName.empty() ? fromUtf8(path.string()) : std::string(shownName);
-  if (!*file) return writeError(name);
+  if (failure) return writeError(name, *failure);
   DataFileWriter writer(*file);
   writer.owned_ = std::move(file);
   writer.name_ = name;
@@ -45,9 +66,10 @@
 DataFileWriter::~DataFileWriter() = default;
 
 Status DataFileWriter::put(std::string_view text) {
-  if (!out_) return writeError(name_);
-  out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!*out_) return writeError(name_);
+  if (!out_) return writeError(name_, kClosedReason);
+  const auto failure =
+      failureOf(*out_, [&] { out_->write(text.data(), static_cast<std::streamsize>(text.size())); });
+  if (failure) return writeError(name_, *failure);
   return {};
 }
 
@@ -69,15 +91,14 @@
 Status DataFileWriter::close() {
   // A second close does nothing and succeeds.
   if (!out_) return {};
-  out_->flush();
-  bool ok = static_cast<bool>(*out_);
+  auto failure = failureOf(*out_, [&] { out_->flush(); });
   if (owned_) {
-    owned_->close();
-    ok = ok && !owned_->fail();
+    // After a failed flush its reason is the one to report; reset closes the file in any case.
+    if (!failure) failure = failureOf(*owned_, [&] { owned_->close(); });
     owned_.reset();
   }
   out_ = nullptr;
-  if (!ok) return writeError(name_);
+  if (failure) return writeError(name_, *failure);
   return {};
 }
 
